Recalculate spells out the same walk over reactant and product rows twice, once to find the extent of reaction and once to compute the amounts. State that row layout once, so that the two passes cannot drift apart. Computed results must stay the same.

Recalculate makes two passes over the rows in use. The first calls consider on each row to find extent, and the second calls compute on each row to store its amount. Each pass has its own pair of loops: one counts k up to m_nReactants, and the other counts j up to m_nProducts and adds kFirstProductRow. The two pairs differ only in the function they call. If someone corrects a bound or the offset in one pair and misses the other, the extent comes from one set of rows and the amounts go to another, with no compile error to reveal it.

I will put the walk into a local generic lambda, forEachRow, which takes the function to call for each row. The passes then become forEachRow(consider) and forEachRow(compute). The passes themselves have to stay separate, because compute needs the final extent and the early return for a missing or non-positive extent sits between them. A free function would need both counts passed in, and a member function would need a declaration in the class header. A lambda that captures this needs neither, and only Recalculate uses it.

The order of the rows has to stay as it is: reactants first, then products. It looks irrelevant for a minimum, but the test ratio < *extent is false whenever either side is NaN. A NaN ratio met first would therefore stay as the extent, while one met later would be ignored. Keeping the order avoids any change there.

With two reactants and one product, the present loops call consider and then compute on rows 0, 1 and 128, and forEachRow visits the same rows in the same order for both. With both counts 0, neither version visits a row, extent stays empty and the function returns early. A useful test enters an amount for a product only and checks the computed moles of every row, because that needs the product offset to be right in both passes.

@@ -48,10 +48,15 @@
         if (!extent || ratio < *extent)
             extent = ratio;
     };
-    for (int k = 0; k < m_nReactants; ++k)
-        consider(k);
-    for (int j = 0; j < m_nProducts; ++j)
-        consider(kFirstProductRow + j);
+    // Both passes, finding the extent and computing the amounts, visit the same rows in use: the
+    // reactants first, then the products.
+    auto forEachRow = [this](const auto& visit) {
+        for (int k = 0; k < m_nReactants; ++k)
+            visit(k);
+        for (int j = 0; j < m_nProducts; ++j)
+            visit(kFirstProductRow + j);
+    };
+    forEachRow(consider);
     // With no entered amount, or an extent of 0 or less, the computed amounts stay discarded.
     if (!extent || *extent <= 0.0)
         return;
@@ -75,10 +80,7 @@
             reagent->outputKind = CQELTReagent::kPlainAmount;
         reagent->lastComputed = amount;
     };
-    for (int k = 0; k < m_nReactants; ++k)
-        compute(k);
-    for (int j = 0; j < m_nProducts; ++j)
-        compute(kFirstProductRow + j);
+    forEachRow(compute);
 }
 
 bool CQELTDoc::IsLimiting(int row) const {
